When a UIPicture ends up without its picture, several of the causes pass in silence. Nothing is said when no loader can be made for the file, when the loaded file yields an empty image, when the mesh has no material to take the texture, when a type's tex_file entry holds no file name, or when the saved file name cannot be read. Whoever builds the panel sees a blank mesh and has to guess. Each of these cases should give a UI notice naming the picture, and the file where it is known. What the picture loads, shows and remembers should stay as it is.

A picture can fail to appear at several points, and today only some of them leave a trace. When the load manager returns a loader that is no FileLoader, UpdateTexture reports it with the picture's path and the file. If AddLoader returns null, the test `l && !mLoader` is false, so nothing is said, although mLoader is just as null and mTexFile already names the file. The existing test on `l` shows that the code expects a null loader to be possible.

FinishLoading has the same gap at the other end. It hands the loader to mTex->SetBitmap, calls HookupMesh and records mTexFile as mLoadedFile, without looking at the outcome. A missing or broken image probably leaves the texture with a width and height of 0, and RndTex already exposes both. I read the size from the texture because SetBitmap takes over the loader and deletes it, so the loader must not be touched afterwards. I still have to check that a failed read really leaves a zero size and not the previous picture's size.

The mesh's material is a separate cause. With mHookTex set, the texture is meant to go onto the mesh's material, and a mesh without one leaves a good image nowhere to appear. I considered reporting this in HookupMesh, but that function probably also runs when a mesh is merely assigned, possibly before its material is set, and a notice there could be a false alarm. In FinishLoading a picture has just arrived, so a missing material matters at that moment. With mHookTex off the material is deliberately left alone, so that case must stay quiet, and so must a picture that has no mesh yet.

The two remaining causes lie in the data. SetTypeDef acts on a tex_file entry only when its size is greater than 1, so an entry holding nothing but the key is skipped silently. PreLoad turns a failed string read into an empty FilePath, which makes a damaged scene look the same as a picture that was saved without a file.

Two type entries show the difference. For `(tex_file)`, Size() is 1, so the present condition is false and the function ends without a word. Under the new lines, `entry->Size() < 2` holds, and the notice says that tex_file has no file name, followed by the file and line that DataWhere gives when the array has them. For `(tex_file "")`, Size() is 2 and the text is empty, so SetTex is not called before or after, and no notice appears. Empty text is a reasonable way to ask for no file, so I do not treat it as a mistake.

On the loading side, take a picture asked for `ui/a_keep.png` where AddLoader returns null. Today the block is skipped and nothing is reported. With the new branch the notice names the picture and says that the file could not be queued for loading. The wrong-kind branch keeps its text and its delete, and it is now reached through an else, so `l` is known to be non-null there.

I keep this to notices and leave the outcome alone. Hiding the mesh or refusing to set mLoadedFile after an empty image would be tempting, but it would change when the same file is loaded again, and callers may rely on that. The story panels build their art paths from names in their data, so a misspelt name is a likely way to reach these cases, and a message with the full path is what helps there. In PreLoad I also go on reading after the notice, as now, because the mesh reference is still read after the path and the load phases should keep their order.

Tests should pin down one notice for each cause, with the picture's path in it, and none for a normal load, for empty text in tex_file, or for a picture saved without a file. For an empty image they should also check that LoadedFile() still equals TexFile(). For a failed read of the saved name they should check that TexFile() is empty. The case with hooking turned off and no material deserves its own check that it stays silent.

@@ -63,7 +63,10 @@
     // A loader of another kind is deleted below and mLoader stays null, though mTexFile already
     // names the file.
     mLoader = dynamic_cast<FileLoader*>(l);
-    if (l && !mLoader) {
+    if (!l) {
+      // No bitmap will come for this file, and nothing later would say why.
+      TheDebug.Notify(kNoticeUI, "%s: %s could not be queued for loading", Cvn::PathName(this), path.c_str());
+    } else if (!mLoader) {
       TheDebug.Notify(kNoticeUI, "%s: %s is no image file a picture can show", Cvn::PathName(this), path.c_str());
       delete l;
     }
@@ -95,6 +98,17 @@
   mLoader = nullptr;
   loader->PollLoading();
   mTex->SetBitmap(loader);
+  // The texture has deleted the loader, so its size tells whether an image came. An empty one is
+  // installed like any other; the notice says which picture is blank.
+  if (mTex->Width() <= 0 || mTex->Height() <= 0) {
+    TheDebug.Notify(kNoticeUI, "%s: %s gave an empty image", Cvn::PathName(this), mTexFile.c_str());
+  }
+  // Reported here and not when the mesh is set, since its material may be given later than that.
+  RndMesh* mesh = mMesh;
+  if (mHookTex && mesh && !mesh->Mat()) {
+    TheDebug.Notify(kNoticeUI, "%s: mesh %s has no material to show %s", Cvn::PathName(this), Cvn::SafeName(mesh),
+                    mTexFile.c_str());
+  }
   HookupMesh();
   mLoadedFile = mTexFile;
 }
@@ -141,10 +155,14 @@
   UIComponent::SetTypeDef(def);
   static const Symbol kTexFile("tex_file");
   DataArray* entry = def ? def->FindArray(kTexFile, false) : nullptr;
-  if (entry && entry->Size() > 1) {
-    const char* file = entry->Str(1);
-    if (file && *file) SetTex(UIEntryPath(entry, file));
-  }
+  if (!entry) return;
+  // The key alone is a mistake in the configuration; empty text is the way to name no file.
+  if (entry->Size() < 2) {
+    TheDebug.Notify(kNoticeUI, "%s: tex_file has no file name%s", Cvn::PathName(this), DataWhere(entry));
+    return;
+  }
+  const char* file = entry->Str(1);
+  if (file && *file) SetTex(UIEntryPath(entry, file));
 }
 
 // Takes over the mesh and the handler's data but not the file or texture, and leaves the mesh's
@@ -187,8 +205,14 @@
   if (rev >= 1) {
     char text[256];
     s.ReadString(text, sizeof(text));
+    // After a failed read the text means nothing. The picture is left without a file, which would
+    // otherwise look like one saved that way.
+    const bool textRead = !s.Fail();
+    if (!textRead) {
+      TheDebug.Notify(kNoticeUI, "%s: the saved picture file name could not be read", Cvn::PathName(this));
+    }
     // Empty text must give an empty path, not the root itself.
-    FilePath path = text[0] && !s.Fail() ? FilePath(FileRoot(), text) : FilePath();
+    FilePath path = textRead && text[0] ? FilePath(FileRoot(), text) : FilePath();
     if (UIPathInRoot(path, Cvn::PathName(this))) mTexFile = path;
     s >> mMesh;
   }
